When a comparison is run with colour on, the changed remarks still come out plain: `DiffSetting` carries `color`, but neither the remark hunks nor the remark count table looks at it. Going by the colours documented for the instruction hunks and their table, the "@@" heading should be cyan, source lines bold, removed remarks red, added ones green, the table's header bold and its deltas green or red. In a changed pair, the old side should be red and the new side green. With colour off, all output must stay the same, and the page and the JSON must stay free of colour.

`DiffSetting` has a `color` member, documented as colouring a diff the way git does: "@@" lines cyan, source lines bold, "-" lines red and "+" lines green. `write_remark_hunk` receives that setting and reads `demangle`, `keys` and `newer_file` from it, but never `color`. `write_remark_stat` also takes the setting, and its `put` and `row` lambdas write bare text. So a user who turns colour on gets plain remarks, although the setting says otherwise.

This matters most in the hunks. A remark hunk has the same shape as an instruction hunk: a heading, a source line, then signed lines. The job code writes remark hunks to the same text output as the comparison, with the same `setting`. A reader who scans for red and green would probably pass over the remarks, even though a lost vectorization is often the most useful line there.

The simplest approach would be to colour each finished line by its first character. That works for "-" and "+", but a changed pair begins with "~" and holds both sides on one line, with an arrow between them. Colouring the whole line would need a fifth colour that the setting's description does not mention, and it would hide where the old remark ends. I prefer to paint the older side red and the newer side green, and to leave the "~remark: " lead, the pass name and the arrow plain.

That has to happen while the line is being built, because searching the finished text for the arrow would be fragile: a remark's own message may contain the same bytes. So the building moves into a helper, `append_remark_change`, which takes the colours and appends to a string. `remark_change_line` keeps its signature and calls the helper with no colours. The wording therefore still exists in one place, and the hunks and the page cannot drift apart.

The page is the reason `remark_change_line` must stay plain. `add_remark_changes` hands its result to `page.add_remark`, and an escape sequence in that string would show up as stray characters in a browser. That function does not receive a `DiffSetting` at all, so it has no colour option to honour. I say so in a comment above it, since the next person to look at colour may wonder about it.

For the colours I use a small struct, `RemarkColors`, filled by `remark_colors(bool)`. With colour off, every member is an empty view, so `append_colored` adds only the text itself. That avoids a branch at every place in the hunk that builds a line, and it makes the guarantee for plain output easy to check: appending empty views to a string changes nothing.

The sequences are git's defaults: ESC[36m for cyan, ESC[1m for bold, ESC[31m for red, ESC[32m for green and ESC[m to reset. The comment in `DiffSetting` mentions a shared style header, but I do not know which names it offers, so I keep the sequences local. It still has to be checked that they match what the instruction hunks write. If they differ, only `remark_colors` needs correcting.

Take a removed remark whose line is "-remark: loop-unroll: unrolled loop by a factor of 2". Today the hunk holds exactly that text and a newline, whatever `color` says. With `color` true it becomes ESC[31m, the same text, ESC[m and then the newline. The reset comes before the newline, so no colour carries over into the next line. With `color` false the bytes are the same as today.

Now take a pair where a loop stopped being vectorized. The present line is "~remark: loop-vectorize: vectorized loop → missed: loop not vectorized". In colour, "~remark: loop-vectorize: " stays plain, "vectorized loop" is red, " → " is plain, and "missed: loop not vectorized" is green. The "missed: " prefix belongs to the newer remark's kind, so it is painted together with the newer side.

The source line needs a little care, because its text is optional. Today the place goes straight to `out`, and the trimmed source text follows only if the file is known and the line can be read. I gather both into a local `heading` and paint it once, so a place without source text is bold in the same way as one with it. The conditions for finding the text do not change.

The table has a trap in its alignment. `put` pads by `s.size()`, and the widths come from the cells' sizes, so a colour sequence stored inside a cell would count as visible characters and push the columns out of line. I therefore keep the cells plain and write the sequence in `put`, after the padding. For counts 5 and 3 with the minimum widths, the delta cell is three spaces and "-2". In colour it is three spaces, ESC[31m, "-2" and ESC[m, which takes the same five columns on the screen.

The delta's colour follows from its sign, which `signed_number` already writes: "+" gives green and "-" gives red. A zero has no sign and stays plain, and so does the word DELTA when the header goes through the same lambda. The total row gets the same treatment as the others, since it is a delta too. Green here means more remarks and red fewer, not better or worse, in line with how the instruction table treats its counts.

The header should be bold as a whole, but `row` currently ends its own line, so a reset written after it would land at the start of the next line. I move the newline out to the two callers. In the table I also write the sequences only when there are any, because there each piece goes to the `TextOut` separately, and writing empty pieces would serve no purpose.

A test should pin down a one-sided removal, a one-sided addition and a pair in a coloured hunk, byte for byte, including the reset before each newline. It should also check a coloured table with a positive, a negative and a zero delta, and confirm that removing the sequences gives exactly the plain table. Finally, `remark_change_line` should be checked to contain no escape character, because the page depends on that.

@@ -3,8 +3,9 @@
  * comparison's page, a table of counts and a JSON array. Each walks the same nesting, functions,
  * then their changed source lines, then the changes on a line, though the table stops at the lines
  * and shows their counts. The hunks and the page share one wording of a change, so they read
- * alike; the JSON writes the two sides as separate objects instead. Nothing here alters the
- * comparison, which is passed as const throughout.
+ * alike; the JSON writes the two sides as separate objects instead. With `setting.color` the hunks
+ * and the table carry terminal colours; the page's lines and the JSON never do. Nothing here
+ * alters the comparison, which is passed as const throughout.
  */
 #include "views/remark_diff_report.h"
 
@@ -26,6 +27,26 @@
 std::string shown_function(const FunctionRemarks& f, bool demangle) {
   if (f.name.empty()) return "(no function)";
   return demangle ? demangled_name(f.name) : f.name;
+}
+
+// The terminal sequences a coloured report uses; all empty in a plain one, so that text built with
+// them is then the text alone.
+struct RemarkColors {
+  std::string_view cyan, bold, red, green, end;
+};
+
+// The sequences are git's defaults for a diff.
+RemarkColors remark_colors(bool color) {
+  if (!color) return {};
+  return {"\x1b[36m", "\x1b[1m", "\x1b[31m", "\x1b[32m", "\x1b[m"};
+}
+
+// Appends `text` in the colour `code`, one of `colors`. The text should hold no newline: the
+// colour ends before the line does.
+void append_colored(std::string& out, const RemarkColors& colors, std::string_view code, std::string_view text) {
+  out += code;
+  out += text;
+  out += colors.end;
 }
 
 // A remark's text without its count: two builds' remarks compare once.
@@ -42,6 +63,14 @@
   return static_cast<long long>(newer) - static_cast<long long>(older);
 }
 
+// The colour of a cell of the table's DELTA column, told by its sign: green for more remarks, red
+// for fewer. "0" and the header's own word begin with neither and stay plain.
+std::string_view delta_color(const RemarkColors& colors, const std::string& cell) {
+  if (cell[0] == '+') return colors.green;
+  if (cell[0] == '-') return colors.red;
+  return {};
+}
+
 // A null `e` is the side a change lacks; `places` is read only past that test.
 void json_remark(TextOut& out, const RemarkPlaces::Entry* e, const RemarkPlaces* places) {
   if (!e) {
@@ -56,47 +85,69 @@
   out << '}';
 }
 
-}  // namespace
-
-// A change must have at least one side: with `newer` null, `older` is dereferenced unchecked. Each
-// side's text is made with that side's own places.
-std::string remark_change_line(const RemarkComparison& comparison, const RemarkChange& change) {
-  if (!change.newer) return "-" + remark_line(*comparison.older_places(), *change.older);
-  if (!change.older) return "+" + remark_line(*comparison.newer_places(), *change.newer);
+// Appends the line of a change, without a newline. A change must have at least one side: with
+// `newer` null, `older` is dereferenced unchecked. Each side's text is made with that side's own
+// places.
+void append_remark_change(const RemarkComparison& comparison, const RemarkChange& change, const RemarkColors& colors,
+                          std::string& out) {
+  if (!change.newer) {
+    append_colored(out, colors, colors.red, "-" + remark_line(*comparison.older_places(), *change.older));
+    return;
+  }
+  if (!change.older) {
+    append_colored(out, colors, colors.green, "+" + remark_line(*comparison.newer_places(), *change.newer));
+    return;
+  }
   const Remark& a = *change.older->remark;
   const Remark& b = *change.newer->remark;
-  std::string text = "~remark: ";
+  // A pair holds both sides on one line, so each side has its own colour and what they share is
+  // left plain.
+  out += "~remark: ";
   // The pass is named once, from the older remark, and stands for both sides of the pair.
   if (!a.pass.empty()) {
-    text += a.pass.view();
-    text += ": ";
-  }
-  text += kind_prefix(a.kind);
-  text += remark_detail(comparison.older_places()->set(), a);
+    out += a.pass.view();
+    out += ": ";
+  }
+  append_colored(out, colors, colors.red, kind_prefix(a.kind) + remark_detail(comparison.older_places()->set(), a));
   // The arrow as UTF-8 bytes; the space after it also ends the last hex escape.
-  text += " \xe2\x86\x92 ";
-  text += kind_prefix(b.kind);
-  text += remark_detail(comparison.newer_places()->set(), b);
+  out += " \xe2\x86\x92 ";
+  append_colored(out, colors, colors.green, kind_prefix(b.kind) + remark_detail(comparison.newer_places()->set(), b));
+}
+
+}  // namespace
+
+// Always plain: callers outside the hunks show the line where terminal sequences mean nothing.
+std::string remark_change_line(const RemarkComparison& comparison, const RemarkChange& change) {
+  std::string text;
+  append_remark_change(comparison, change, remark_colors(false), text);
   return text;
 }
 
 void write_remark_hunk(const RemarkComparison& comparison, const FunctionRemarks& function,
                        const DiffSetting& setting, std::string& out) {
-  out += "@@ " + shown_function(function, setting.demangle) + " @@  -" + std::to_string(function.older) + " +" +
-         std::to_string(function.newer) + " remarks\n";
+  const RemarkColors colors = remark_colors(setting.color);
+  append_colored(out, colors, colors.cyan,
+                 "@@ " + shown_function(function, setting.demangle) + " @@  -" + std::to_string(function.older) +
+                     " +" + std::to_string(function.newer) + " remarks");
+  out += '\n';
   WindowRows rows;
   for (const RemarkLine& line : function.lines) {
-    out += place(*setting.keys, line.key);
+    // Gathered first, so that the place and its source text are one bold stretch.
+    std::string heading = place(*setting.keys, line.key);
     // A file key past the end of the table, or a null entry in it, means no source text: the
     // heading is then just the place, and the changes still follow.
     const SourceFile* file = line.key.file < setting.newer_file.size() ? setting.newer_file[line.key.file] : nullptr;
     std::string_view text;
     if (file && read_source_line(*file, line.key.line, rows, text)) {
-      out += "   ";
-      out += trimmed(text);
+      heading += "   ";
+      heading += trimmed(text);
     }
+    append_colored(out, colors, colors.bold, heading);
     out += '\n';
-    for (const RemarkChange& change : line.changes) out += remark_change_line(comparison, change) + "\n";
+    for (const RemarkChange& change : line.changes) {
+      append_remark_change(comparison, change, colors, out);
+      out += '\n';
+    }
   }
 }
 
@@ -115,6 +166,7 @@
   out.put(text.data(), text.size());
 }
 
+// The page takes the plain lines: a terminal's colour sequences would show as text in a browser.
 void add_remark_changes(const RemarkComparison& comparison, DiffPage& page) {
   for (const FunctionRemarks& f : comparison.functions())
     for (const RemarkLine& l : f.lines)
@@ -157,21 +209,32 @@
     w2 = std::max(w2, r.newer.size());
     w3 = std::max(w3, r.delta.size());
   }
-  // Pads on the left, so numbers line up at their last digit.
-  const auto put = [&](const std::string& s, std::size_t w) {
+  const RemarkColors colors = remark_colors(setting.color);
+  // Pads on the left, so numbers line up at their last digit. The padding is counted from the text
+  // alone and written before the colour, so the columns are the same with colour and without.
+  const auto put = [&](const std::string& s, std::size_t w, std::string_view code = {}) {
     for (std::size_t k = s.size(); k < w; ++k) out << ' ';
+    if (!code.empty()) out << code;
     out << s;
+    if (!code.empty()) out << colors.end;
   };
+  // Leaves the line open, so that the header's colour can end before its newline.
   const auto row = [&](const Row& r) {
     put(r.older, w1);
     out << "  ";
     put(r.newer, w2);
     out << "  ";
-    put(r.delta, w3);
-    out << "  " << r.name << '\n';
+    put(r.delta, w3, delta_color(colors, r.delta));
+    out << "  " << r.name;
   };
+  if (setting.color) out << colors.bold;
   row(Row{"OLD", "NEW", "DELTA", "REMARKS"});
-  for (const Row& r : rows) row(r);
+  if (setting.color) out << colors.end;
+  out << '\n';
+  for (const Row& r : rows) {
+    row(r);
+    out << '\n';
+  }
 }
 
 void write_remark_json(const RemarkComparison& comparison, const DiffSetting& setting, TextOut& out) {
